`wmain` reads its command line through a running index, `first`, with hand-written `argc` comparisons and increments for each option. Long after parsing ends, the program to start is still spelled `argv[first + 1]`, and during parsing that same expression means an option's value. This makes the launcher hard to check and easy to break when an option is added. Please make the argument reading say what it takes, and refer to the program by name wherever it is used. Accepted command lines, option order, exit statuses, messages and the command line handed to the program must stay as they are.

The awkwardness comes from one integer doing several jobs. `first` starts at 1 and moves forward by 1 for `--limited` and for `--hidden-station`, and by 2 for `--move-after-start` and for `--replace-with`. Once parsing is over, it stops being a cursor and becomes a fixed base: `argv[first]` is the exit file and `argv[first + 1]` is the program. Nothing in the code marks that change of role, so a reader has to work it out.

The consequence shows most clearly in `argv[first + 1]`. Inside the option block it is the value of `--move-after-start`, and a few lines later, after `first += 2`, it is the value of `--replace-with`. After parsing, it is the program, and it appears in that sense seven times: in both process creation calls, in the three messages about starting, moving and replacing, and in the `MoveFileExW` and `CopyFileW` calls. The expression is the same each time, and only the current value of `first` tells the meanings apart.

Each option also carries its own bounds check. A flag needs `argc > first`, and an option with a value needs `argc > first + 1`. The increments then have to match those checks. They all agree today, so I am not correcting a wrong result. The weakness is that a new option means copying three related details, and a slip in any of them shifts every later argument by one.

I want the reading to consume arguments from the front instead. A small `Arguments` class holds the ones that are still unread in a `std::deque<std::wstring>`, and its constructor drops this program's own name. `take_flag` answers whether a given flag comes next and removes it if so. `take_option` does the same for an option followed by a value. `take` removes and returns the next plain argument. The size checks and the removals then live beside each other, once for each shape of argument.

A smaller step would be to keep `first` and only introduce a `program` variable after the usage check. That would tidy the seven later uses, but it would leave the parsing arithmetic as it is, and that is where a mistake is most likely. A general parser that loops over all arguments and accepts options in any order would go too far the other way. It would accept command lines that are read differently now, and it could mistake one of the started program's own arguments for an option of the launcher.

Take `bw-launch.exe --limited --move-after-start b.exe out.txt a.exe /S`. Under the present lines `argc` is 7. `first` goes from 1 to 2 for the flag and then to 4 after `b.exe`, and `argv[4]` is not `--replace-with`. The check `argc - first` gives 3, so the exit file is `argv[4]`, the program is `argv[5]`, and the command line becomes `a.exe /S`. Under the new lines the deque starts with six arguments. Five remain after the flag and three after the option. `out.txt` and `a.exe` are then taken by name, and the command line is again `a.exe /S`.

An option whose value is missing must keep falling through. With only `--move-after-start` on the command line, `argc` is 2 and the present test `argc > first + 1` compares 2 with 2 and fails. The option is not consumed, `argc - first` is 1, and the usage error returns 120. In the new code `take_option` requires at least two unread arguments, so it returns no value and leaves the single argument in place. `count()` is 1, which is below 2, and the result is the same 120.

An empty value is the less obvious case. Today `--move-after-start "" --replace-with c.exe out.txt a.exe` sets `move_to` to an empty string, still advances past it and still reads `--replace-with`. If `take_option` returned an empty string to mean that the option is absent, the launcher would treat `--replace-with` as the exit file. That is why it returns `std::optional<std::wstring>`: an empty value that was given still counts as given. Only `replace_with` falls back to an empty string, and the later code already tests that variable with `empty()`.

The order of options stays fixed, because `wmain` asks for them in the same sequence as before. `--hidden-station --limited out.txt a.exe` still leaves `--limited` to be read as the exit file, odd as that looks. `--replace-with` is still asked for only after `--move-after-start` has been found. I state this dependence on order in the comment on the class, since someone adding an option would otherwise have to infer it.

The command line for the started process becomes simpler too. The present loop starts at `first + 1` and uses a conditional expression to leave out the separator before the first item. Once the program has its own name, the string can begin as `quote(program)`, and each remaining argument adds a space and its quoted form. The text is identical, including the case where no arguments follow the program and the loop body never runs.

Holding the program as a `std::wstring` means that the Windows calls receive `program.c_str()`. The string is a local of `wmain` that nothing modifies, so the pointer stays valid through process creation, the move and the copy. The three messages can append `program` directly instead of first building a temporary string from a pointer. The only other requirement is the `<deque>` header, since `std::optional` is already included.

Tests should pin down how arguments are split rather than the new class itself. Useful cases are both flags together, a move with and without a replacement, a missing option value giving 120, the empty move target described above, and a program argument such as `--limited` placed after the program, which must reach the program untouched. An argument containing a space would confirm that quoting still applies to each item. None of these should give a different result from today, which is the point of the change.

@@ -21,6 +21,7 @@
 // could not be started (the reason on standard error); 122 EXITFILE could not be written.
 #include <windows.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,41 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// The arguments not read yet. Each take function removes what it reads from the front, so the
+// options are recognised only in the order in which they are asked for.
+class Arguments {
+public:
+    Arguments(int argc, wchar_t** argv) : rest_(argv, argv + argc) {
+        if (!rest_.empty()) rest_.pop_front();  // this program's own name
+    }
+
+    std::size_t count() const { return rest_.size(); }
+
+    // Whether the option comes next.
+    bool take_flag(const std::wstring& name) {
+        if (rest_.empty() || rest_.front() != name) return false;
+        rest_.pop_front();
+        return true;
+    }
+
+    // The option's value, or none unless the option comes next with an argument after it.
+    std::optional<std::wstring> take_option(const std::wstring& name) {
+        if (count() < 2 || rest_.front() != name) return std::nullopt;
+        rest_.pop_front();
+        return take();
+    }
+
+    // The next argument; there must be one.
+    std::wstring take() {
+        std::wstring argument = rest_.front();
+        rest_.pop_front();
+        return argument;
+    }
+
+private:
+    std::deque<std::wstring> rest_;
+};
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged.
 std::wstring quote(const std::wstring& argument) {
@@ -82,27 +118,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int first = 1;
-    bool limited = argc > first && std::wstring(argv[first]) == L"--limited";
-    if (limited) ++first;
-    bool hidden = argc > first && std::wstring(argv[first]) == L"--hidden-station";
-    if (hidden) ++first;
+    Arguments arguments(argc, argv);
+    bool limited = arguments.take_flag(L"--limited");
+    bool hidden = arguments.take_flag(L"--hidden-station");
     std::wstring move_to, replace_with;
-    if (argc > first + 1 && std::wstring(argv[first]) == L"--move-after-start") {
-        move_to = argv[first + 1];
-        first += 2;
-        if (argc > first + 1 && std::wstring(argv[first]) == L"--replace-with") {
-            replace_with = argv[first + 1];
-            first += 2;
-        }
-    }
-    if (argc - first < 2) {
+    if (auto to = arguments.take_option(L"--move-after-start")) {
+        move_to = *to;
+        replace_with = arguments.take_option(L"--replace-with").value_or(L"");
+    }
+    if (arguments.count() < 2) {
         print_error(L"usage: bw-launch.exe [--limited] [--hidden-station] [--move-after-start TO [--replace-with FROM]] EXITFILE PROGRAM [ARGS...]");
         return 120;
     }
-    std::wstring exit_file = argv[first];
-    std::wstring command_line;
-    for (int i = first + 1; i < argc; ++i) command_line += (i > first + 1 ? L" " : L"") + quote(argv[i]);
+    std::wstring exit_file = arguments.take();
+    std::wstring program = arguments.take();
+    std::wstring command_line = quote(program);
+    while (arguments.count() > 0) command_line += L" " + quote(arguments.take());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -129,25 +160,25 @@
             print_error(L"no linked token");
             return 121;
         }
-        started = CreateProcessAsUserW(token, argv[first + 1], command_line.data(), nullptr, nullptr, TRUE, creation,
+        started = CreateProcessAsUserW(token, program.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation,
                                        nullptr, nullptr, &startup, &process);
         CloseHandle(token);
     } else {
-        started = CreateProcessW(argv[first + 1], command_line.data(), nullptr, nullptr, TRUE, creation, nullptr,
+        started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation, nullptr,
                                  nullptr, &startup, &process);
     }
     if (!started) {
-        print_error(L"cannot start " + std::wstring(argv[first + 1]));
+        print_error(L"cannot start " + program);
         return 121;
     }
     if (!move_to.empty()) {
-        if (!MoveFileExW(argv[first + 1], move_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            print_error(L"cannot move " + std::wstring(argv[first + 1]));
+        if (!MoveFileExW(program.c_str(), move_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            print_error(L"cannot move " + program);
             TerminateProcess(process.hProcess, 121);
             return 121;
         }
-        if (!replace_with.empty() && !CopyFileW(replace_with.c_str(), argv[first + 1], FALSE)) {
-            print_error(L"cannot replace " + std::wstring(argv[first + 1]));
+        if (!replace_with.empty() && !CopyFileW(replace_with.c_str(), program.c_str(), FALSE)) {
+            print_error(L"cannot replace " + program);
             TerminateProcess(process.hProcess, 121);
             return 121;
         }
